The panel tests try a key range, the one control here with two parameters, only when the panel lists its values and restores a full cache. Enabling and showing by another control, deletion of the panel, the modified state, caching by group, a cleared panel and lookup by caption or id are checked with single-value controls alone. A mistake that concerns just one end of a range, or ranges as a kind, could therefore pass unnoticed. Please cover ranges in those cases too, with the range's record described in one place and the present checks kept.

The range is the odd control in this file. A check box or an edit has one parameter, while a `MidiRange` has two, a low end and a high end, each with its own address. The only test that builds one is `ARangeIsListedAndRestoredHighEndFirst`. It sets 10 and 20, expects the values listed as 1, 20, 10 with the plain box in front, and expects the restored cache as "change 460010 01", "change 460021 14", "change 460020 0A".

That test says nothing about the other rules. `ANoDisableItemKeepsItsFlagWhenThePanelIsDeleted` marks the panel deleted with two check boxes in it. `TheCacheOfAClearedPanelSendsNothing` fills the cache from one check box. The lookup test uses a label, an edit and a check box. If the panel treated ranges differently in any of these places, the present checks would still pass.

The expectations have a firm basis. Enabling, deletion and `no_disable` belong to the interface that controls share, and the range holds its values as the high end followed by the low end. A range should therefore obey the same rules as a check box, and its two values should travel together. The new cases state that contract and ask for no new behaviour.

A range's record takes some care to build. The present test makes an item with maximum 127 at 0x460020, copies it into `paramHigh` and then moves only that copy to 0x460021. Repeating those statements in six tests would be noisy, and a forgotten address would put both ends on the same parameter. I move them into a helper, `RangeItem`, that takes just the title. The existing range test then uses the helper and keeps its checks.

I considered giving the helper an address argument, as `Item` has. No test puts two ranges on the panel and then looks at what is sent, so the argument would always receive the same value. Fixed addresses also make the expected log entries easy to read: 460020 is always the low end and 460021 always the high end. The deletion test does hold two ranges with the same addresses, but it reads only flags and widget states, so the overlap does no harm.

For enabling and showing, I want one range that depends on two different controls. It is enabled by a check box called Split with the value 1, and shown by an edit called Mode that hides it at 0. After `onLoad` the box is unset, which counts as 0, so the range starts disabled. Setting Split to 1 enables both the control's flag and its widget. This mirrors what the check box follower already shows for its own kind.

Two separate sources let the test see whether one rule disturbs the other. With Split at 1 and Mode at 0, the widget must be hidden while `ctrlEnabled` stays true. With Mode at 2 and Split back at 0, the widget must be visible while it is disabled. I give the edit a text and supply show values as well as hide values, as the neighbouring test does, so the case relies on a combination that is already exercised.

Deletion needs an ordinary range and one with `no_disable`. After `setDeleted(true)` the ordinary range must carry the deleted flag and its widget must be disabled, because a widget is enabled exactly when its control is enabled and not deleted. The `no_disable` range must keep a clear flag and an enabled widget. I add these to the existing test, since it is the same rule, and its check box expectations stay as they are.

The modified state is where two values matter most. `isModified` compares the current values with the saved ones, so a range at 10 and 20 is saved as 20, 10. Moving the low end to 11 gives 20, 11, which differs, and moving it back to 10 makes the panel unmodified again. Then the high end goes to 21 and back to 20 in the same way. If the comparison looked at just one end, one of the two halves would fail.

Caching by group needs a control outside the group as a contrast. A plain box is set to 1 and a range in group 4 is set to 10 and 20. After `cacheGroup(4)` the range moves to 30 and 40, so data taken from its current values would be 28 and 1E. The expected log is "change 460021 14" and then "change 460020 0A", which shows that the values come from the cache, that both ends are there, and that the box is left out.

The same test then calls `cacheGroup(5)`, a group that no control belongs to, and restores again. The earlier cache must be replaced, so the log must be empty. A check box test already establishes that a new call replaces the cache. Repeating it here makes sure that neither end of the range survives from the previous one.

For the cleared panel, I add a range with both ends set before the cache is filled. Under the present lines the cache holds one value from one control when `clear` runs, and afterwards it holds entries for two controls, one of them with two values. The expected log stays empty. The comment there speaks of the box alone, which would no longer be true, so it has to mention both controls.

In the lookup test, a second caption label with the title Zone lands at index 3 and an untitled range at index 4. Asking for Zone with kind -1, or with the range's own kind, must give 4, while kind 0 gives the label at 3. Kind 2 asks for an edit and must give -1, because the control behind that caption is a range. Its id is found at 4 as well. I take the kind from `ItemType::Range` instead of writing a number, since its numeric value is not something this test should fix.

I leave two cases out on purpose. One is a range with only one end set, and the other is the order in which a range asks the piano for its two ends. Both probably have a definite answer in `MidiRange`, but the panel's rules do not settle them, and I would have to check that class first. They belong with the range's own tests, whereas everything added here concerns what the panel does with a range.

@@ -20,6 +20,17 @@
     // The caller sets enable or show on the result to the title of the control it depends on; the
     // result is the item that follows that control.
     Info info = Item<Info>(title, 1, kAddress + 1);
+    return info;
+}
+
+// The record of a key range, a control with two parameters: its low end is at 460020 and its high
+// end at 460021.
+RangeInfo RangeItem(const std::string& title) {
+    RangeInfo info = Item<RangeInfo>(title, 127, 0x460020);
+    // The high end starts as a copy of the low end's parameter data; only its address is changed
+    // afterwards.
+    info.paramHigh = info;
+    info.paramHigh.address = 0x460021;
     return info;
 }
 
@@ -64,6 +75,36 @@
     EXPECT_FALSE(b.ctrlEnabled());
 }
 
+TEST_F(PanelTest, ARangeFollowsItsEnablingAndShowingRulesSeparately) {
+    MidiCheckBox& split = check("Split");
+    StandInEdit& mode = add<StandInEdit>(Item<StandInEditInfo>("Mode", 9));
+    mode.setText("x");
+    RangeInfo keys = RangeItem("Keys");
+    keys.enable = "Split";
+    keys.enable_values = {1};
+    keys.show = "Mode";
+    keys.show_values = {2};
+    keys.hide_values = {0};
+    MidiRange& range = add<MidiRange>(keys);
+    panel->onLoad();
+    EXPECT_FALSE(range.ctrlEnabled()) << "an unset box counts as 0";
+    split.setValue(1);
+    EXPECT_TRUE(range.ctrlEnabled());
+    EXPECT_TRUE(range.widget()->isEnabled());
+    // The rules name different controls, so each source changes just its own half of the state.
+    mode.value = 0;
+    panel->changeEnabling(&mode);
+    EXPECT_FALSE(range.widget()->isVisible());
+    EXPECT_TRUE(range.ctrlEnabled());
+    mode.value = 2;
+    panel->changeEnabling(&mode);
+    EXPECT_TRUE(range.widget()->isVisible());
+    split.setValue(0);
+    EXPECT_FALSE(range.ctrlEnabled());
+    EXPECT_FALSE(range.widget()->isEnabled());
+    EXPECT_TRUE(range.widget()->isVisible());
+}
+
 TEST_F(PanelTest, HideValuesWinOverShowValues) {
     StandInEdit& mode = add<StandInEdit>(Item<StandInEditInfo>("Mode", 9));
     mode.setText("x");
@@ -86,7 +127,16 @@
     CheckInfo kept = Item<CheckInfo>("Kept");
     kept.no_disable = true;
     MidiCheckBox& keeps = add<MidiCheckBox>(kept);
+    MidiRange& keys = add<MidiRange>(RangeItem("Keys"));
+    RangeInfo keptRange = RangeItem("Kept keys");
+    keptRange.no_disable = true;
+    MidiRange& keepsKeys = add<MidiRange>(keptRange);
     panel->setDeleted(true);
+    // Ranges obey the same rule as the check boxes.
+    EXPECT_TRUE(keys.ctrlDeleted());
+    EXPECT_FALSE(keys.widget()->isEnabled());
+    EXPECT_FALSE(keepsKeys.ctrlDeleted());
+    EXPECT_TRUE(keepsKeys.widget()->isEnabled());
     EXPECT_TRUE(panel->isPanelDeleted());
     EXPECT_TRUE(plain.ctrlDeleted());
     EXPECT_FALSE(keeps.ctrlDeleted());
@@ -151,12 +201,7 @@
 
 TEST_F(PanelTest, ARangeIsListedAndRestoredHighEndFirst) {
     check("Plain").setValue(1);
-    RangeInfo keys = Item<RangeInfo>("Keys", 127, 0x460020);
-    // The high end starts as a copy of the low end's parameter data; only its address is changed
-    // afterwards.
-    keys.paramHigh = keys;
-    keys.paramHigh.address = 0x460021;
-    MidiRange& range = add<MidiRange>(keys);
+    MidiRange& range = add<MidiRange>(RangeItem("Keys"));
     range.setLowValue(10);
     range.setHighValue(20);
     EXPECT_EQ(panel->getValues(), (std::vector<int>{1, 20, 10}));
@@ -168,11 +213,49 @@
     EXPECT_EQ(rig.sent(), (Log{"change 460010 01", "change 460021 14", "change 460020 0A"}));
 }
 
+TEST_F(PanelTest, EitherEndOfARangeMakesThePanelModified) {
+    MidiRange& range = add<MidiRange>(RangeItem("Keys"));
+    range.setLowValue(10);
+    range.setHighValue(20);
+    panel->saveValues();
+    EXPECT_FALSE(panel->isModified());
+    range.setLowValue(11);
+    EXPECT_TRUE(panel->isModified()) << "low end";
+    range.setLowValue(10);
+    EXPECT_FALSE(panel->isModified());
+    range.setHighValue(21);
+    EXPECT_TRUE(panel->isModified()) << "high end";
+    range.setHighValue(20);
+    EXPECT_FALSE(panel->isModified());
+}
+
+TEST_F(PanelTest, AGroupCacheHoldsBothEndsOfItsRange) {
+    check("Plain").setValue(1);
+    RangeInfo keys = RangeItem("Keys");
+    keys.group = 4;
+    MidiRange& range = add<MidiRange>(keys);
+    range.setLowValue(10);
+    range.setHighValue(20);
+    panel->cacheGroup(4);
+    // The range moves on after caching, so 14 and 0A below can only be the cached values.
+    range.setLowValue(30);
+    range.setHighValue(40);
+    panel->restoreCache();
+    EXPECT_EQ(rig.sent(), (Log{"change 460021 14", "change 460020 0A"}))
+        << "the box outside the group is left out";
+    panel->cacheGroup(5);
+    panel->restoreCache();
+    EXPECT_EQ(rig.sent(), Log{}) << "no control is in group 5";
+}
+
 TEST_F(PanelTest, TheCacheOfAClearedPanelSendsNothing) {
     check("Plain").setValue(1);
+    MidiRange& range = add<MidiRange>(RangeItem("Keys"));
+    range.setLowValue(10);
+    range.setHighValue(20);
     panel->cacheGroup(-1);
-    // The cache was filled while the box existed. Restoring must skip controls that have been
-    // removed since.
+    // The cache was filled while the box and the range existed. Restoring must skip controls that
+    // have been removed since.
     panel->clear();
     panel->restoreCache();
     EXPECT_EQ(rig.sent(), Log{});
@@ -197,6 +280,18 @@
     EXPECT_EQ(panel->indexFromId("cho", -1, 0), 2);
     EXPECT_EQ(panel->indexFromId("cho", 2, 0), -1);
     EXPECT_EQ(panel->itemFromId("cho", 6, 0), panel->controls()[2]);
+
+    // A second caption at 3 stands in front of an untitled range at 4.
+    caption.title = "Zone";
+    add<StandInLabel>(caption);
+    RangeInfo zone = RangeItem("");
+    zone.id = "zone";
+    add<MidiRange>(zone);
+    EXPECT_EQ(panel->indexFromTitle("Zone", -1, 0), 4);
+    EXPECT_EQ(panel->indexFromTitle("Zone", static_cast<int>(ItemType::Range), 0), 4);
+    EXPECT_EQ(panel->indexFromTitle("Zone", 0, 0), 3);
+    EXPECT_EQ(panel->indexFromTitle("Zone", 2, 0), -1) << "a range is no edit";
+    EXPECT_EQ(panel->indexFromId("zone", -1, 0), 4);
 }
 
 TEST_F(PanelTest, FocusAndIteratorCallsOutOfRangeDoNothing) {
